The tests for lines on scaled screens draw only in the light look. A frame or active cell outline that loses a side in the dark look alone would go unnoticed. Please run the same scales and places in both looks, and let the name of each data row say which look it used.

The tests should also show that a side they find is really the line. The colour they search for must be absent where the frame is gone and around a cell that is not active. Every existing combination must stay covered in the light look.

The `init` slot runs before every data row, sets `LORVANITE_THEME` to "light" and calls `applyTheme`. Both tests then ask for `themeColours(false)`, once for `line` and once for `accent`. The dark theme is a complete second set of colours in `ThemeColours`, with its own `line` and `accent`, yet neither test draws with it. Rounding is probably the same in both looks, but the code that picks a pen colour need not be.

There is a second weakness in the same checks. `missingSides` returns an empty string when it finds the wanted colour near the middle of each side. That proves the colour is there, but not that a line put it there. If a look had a `line` colour equal to its `window` colour, the frame test would pass with no frame at all. Since the tests are to cover a second palette, I want them to rule this out.

The look belongs in the data table, because scale and place are already there and every combination matters. One alternative is a second pair of test functions for the dark look, but that would duplicate both bodies for a single changed argument. Another is a loop over the looks inside each test, but then one failing look would hide the other, and `init` could no longer set the theme. A `dark` column avoids both problems.

`init` can fetch `dark` itself, because Qt Test selects the data row before it calls `init`. This relies on every test function in the class having that column. Both data functions fill their table through the same helper, so they do. I rename the helper to `looksScalesAndPlaces`, since its old name would leave out the new column. It is a private static function, so no other file can call it.

After `applyTheme`, `init` also compares the `line` colour belonging to the application's palette with the one of the requested look. `themeColours` has an overload for a palette, so this needs nothing new from the theme. If the look ever fails to switch, the row then fails in `init` with two different colours. Otherwise it would report four missing sides, which looks like a drawing fault.

For the frame, the counter-check hides the scroll area, takes a second shot and probes the same geometry again. Only the window's background is left there, so all four sides must be missing. I prefer hiding the area to giving it `QFrame::NoFrame`, because that would make the result depend on how the style treats a frame without a shape. An empty window leaves no such question. `missingSides` appends its names in a fixed order, so the expected text is " left right top bottom", and a small helper, `allSides`, holds it for both tests.

For the active cell, hiding the whole view would say little, because the cell lies on the grid's own background and not on the window's. I therefore probe another cell in the same image. The active cell is (2, 3), which the model addresses as row 2, column 1, counted from 0. Cell (3, 5) is row 4, column 2 in the model. Row 4 of the grid lies between the two, so they share no side, and the accent outline of one should not reach the other. This also catches an accent colour that spreads over the grid, which the present check would accept.

Take scale 1.25 and place 21. Today this is one row named "1.25 at 21", drawn light, and the frame test expects an empty string from `missingSides`. With the new column there are two rows, "dark, 1.25 at 21" and "light, 1.25 at 21". Each expects the empty string while the area is shown and " left right top bottom" once it is hidden. If a look used one colour for both window and line, the second comparison would receive an empty string and fail, whereas the present test passes.

The table grows from twenty to forty rows per test function, which seems acceptable for windows of 200x160 and 400x240. The row names change, so anyone who selects a single row by name on the command line has to put the look in front. I generate the dark rows first. `cleanup` only unsets the variable and does not restore a theme, so the last applied look stays on the application. With the light rows last, each test function still ends in the light look, as it does now, in case other tests run later in the same process.

The scales, the places and the four-sided checks stay as they are, and the light rows repeat every present combination. What the tests pin down in addition is that the same lines are complete in the dark look, and that the probed colour comes from the line. The one point to confirm is that `applyTheme` reads the variable on each call. Its description says that the variable overrides the desktop, and the comparison in `init` would expose any other behaviour at once.

@@ -49,25 +49,34 @@
     return missing;
 }
 
+// What missingSides returns for a rectangle that has no line of the colour on any side.
+QString allSides() {
+    return QStringLiteral(" left right top bottom");
+}
+
 }  // namespace
 
 class TestScaledScreen : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every data row, so each row draws with the light look's colours.
+    // Runs before every data row, so each row draws with the colours of the look that it names.
     void init() {
-        qputenv("LORVANITE_THEME", "light");
+        QFETCH(bool, dark);
+        qputenv("LORVANITE_THEME", dark ? "dark" : "light");
         applyTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+        // A look that was not applied fails here and is not taken for missing lines.
+        QCOMPARE(themeColours(QApplication::palette()).line, themeColours(dark).line);
     }
 
     void cleanup() { qunsetenv("LORVANITE_THEME"); }
 
-    void frameHasFourSides_data() { scalesAndPlaces(); }
+    void frameHasFourSides_data() { looksScalesAndPlaces(); }
 
     // An 81x61 area placed at 20 to 23 on each scale puts its edges on whole, quarter and half
     // device pixels. This covers the ways rounding can drop a side.
     void frameHasFourSides() {
+        QFETCH(bool, dark);
         QFETCH(double, scale);
         QFETCH(int, place);
         QWidget window;
@@ -77,12 +86,18 @@
         const QImage image = shot(window, scale);
         // An empty string means all four sides were found; otherwise the missing sides are named
         // in the failure message.
-        QCOMPARE(missingSides(image, area.geometry(), themeColours(false).line), QString());
+        const QColor line = themeColours(dark).line;
+        QCOMPARE(missingSides(image, area.geometry(), line), QString());
+        // Without the area the same places show the bare window. No side may be found there, or
+        // the check above could pass on a background of the same colour.
+        area.hide();
+        QCOMPARE(missingSides(shot(window, scale), area.geometry(), line), allSides());
     }
 
-    void activeCellHasFourSides_data() { scalesAndPlaces(); }
+    void activeCellHasFourSides_data() { looksScalesAndPlaces(); }
 
     void activeCellHasFourSides() {
+        QFETCH(bool, dark);
         QFETCH(double, scale);
         QFETCH(int, place);
         QWidget window;
@@ -98,17 +113,27 @@
         // visualRect is in viewport coordinates, and this shift moves it into the window's logical
         // coordinates, which the shot uses.
         cell.translate(view.viewport()->mapTo(&window, QPoint()));
-        QCOMPARE(missingSides(image, cell, themeColours(false).accent), QString());
+        const QColor accent = themeColours(dark).accent;
+        QCOMPARE(missingSides(image, cell, accent), QString());
+        // Cell (3, 5) shares no side with the active cell, so the accent may not show around it.
+        QRect other = view.visualRect(view.model()->index(4, 2));
+        other.translate(view.viewport()->mapTo(&window, QPoint()));
+        QCOMPARE(missingSides(image, other, accent), allSides());
     }
 
 private:
-    // Twenty rows: five scales times places 20 to 23, each named like "1.25 at 21".
-    static void scalesAndPlaces() {
+    // Forty rows: two looks times five scales times places 20 to 23, each named like
+    // "light, 1.25 at 21". The light rows come last, so that the application is left in the light
+    // look.
+    static void looksScalesAndPlaces() {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("place");
-        for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0})
-            for (int place = 20; place < 24; ++place)
-                QTest::addRow("%g at %d", scale, place) << scale << place;
+        for (const bool dark : {true, false})
+            for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+                for (int place = 20; place < 24; ++place)
+                    QTest::addRow("%s, %g at %d", dark ? "dark" : "light", scale, place)
+                        << dark << scale << place;
     }
 };
 
